When any text of an I18nError is not UTF-8, i18n_error_diagnostic_json falls back to a short form with the code I18N_INTERNAL_JSON and the message. If the message itself is valid UTF-8 but holds a NUL, another control character or a non-printable character, that short form can contain escapes that JSON does not have, so a consumer cannot parse the diagnostic. For a valid UTF-8 message the short form should be valid JSON that reads back as the same message. The output for a message that is not UTF-8, and the full diagnostic, should stay as they are.

i18n_error_diagnostic_json builds the full diagnostic with json::Writer and returns it if finish_writing succeeds. If the writer has refused something, the function concatenates a short object by hand: the code becomes I18N_INTERNAL_JSON, the message is quoted by quote_text, and every other field is dropped. The refusal usually means that some text is not UTF-8, and that text can be the path, the message_id, the code or a text in related just as well as the message.

The cause of the problem is that quote_text does not produce JSON strings. It is the quoting used for readable locale messages: it writes NUL as \0 and other control or non-printable characters as \u{hex}. JSON accepts only the short escapes and \u followed by four hex digits. For quotes, backslashes, LF, CR and tab the two notations agree, so the short form looks correct for ordinary messages and breaks only for the rarer characters.

Take an error whose message is the letter a, the character U+0001 and the letter b, and whose path contains the byte 0xFF. The path makes the writer fail, and the present code returns {"code":"I18N_INTERNAL_JSON","message":"a\u{1}b"}, which a JSON parser rejects. With the message written by json::write_string, the result is {"code":"I18N_INTERNAL_JSON","message":"a\u0001b"}. Likewise, a NUL in the message currently comes out as \0 and will come out as \u0000. A plain message such as "bad path" gives the same bytes either way.

The message was not what the writer refused in these cases, so the simplest remedy is to give it to a fresh json::Writer. The first writer cannot be reused, because it records its first failure and finish_writing reports that failure instead of the bytes. I therefore put the short form into its own helper, which writes the object with a new writer and returns its output when that succeeds. The code and message members open both forms, so a second small helper writes them for both, and the key names and their order cannot drift apart.

I considered changing quote_text so that it emits JSON escapes, but its notation is documented for locale messages, and those texts would change with it. I also considered escaping the characters by hand in the fallback. That would duplicate rules json::write_string already has, and a second copy of those rules is the kind of mismatch that causes this fault.

If the message itself is not UTF-8, the second writer refuses it as well, and the helper returns the present concatenation with quote_text. The message made of a, the byte 0xFF, a quote and b still gives "a\xff\"b" inside the short object. That spelling is not a JSON escape either, but it shows the bad byte, the header describes this form as the quoted message, and a test already exercises this very input. Replacing it would mean choosing a new representation for raw bytes, which is a separate decision, so I leave that output untouched. A message too large for the writer takes the same last path, so the function still always returns some text.

One visible difference goes beyond control characters. A non-printable character outside the range U+0000 to U+001F, such as U+200B, currently appears as \u{200b} and will appear raw, because json::write_string escapes only the quote, the backslash and that low range. This matches how the full diagnostic writes the same message. No signature changes, and the header's description of the fallback still holds. The comment that says the message is quoted by quote_text has to change, since that is now true only of the last resort.

A test should combine a path that is not UTF-8 with messages containing U+0001, NUL and U+200B, compare the exact bytes, and read the result back with the JSON reader to confirm that the message is unchanged. A message with a quote, a backslash and a line feed should pin the output that both notations share. The message with the byte 0xFF should keep its present result, and an error whose texts are all valid should still give the full diagnostic with its fields in the same order.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The two members that open both forms of the diagnostic, the full one and the fallback.
+void write_code_and_message(json::Writer& w, bool& is_first, std::string_view code,
+                            std::string_view message) {
+  json::write_key(w, is_first, "code");
+  json::write_string(w, code);
+  json::write_key(w, is_first, "message");
+  json::write_string(w, message);
+}
+
 // An absent value becomes JSON null, so every key always appears in the diagnostic.
 void write_optional_text(json::Writer& w, const std::optional<std::string>& text) {
   if (text) json::write_string(w, *text);
@@ -61,6 +70,21 @@
   else json::write_null(w);
 }
 
+// The short form that replaces a diagnostic the writer refused. The refused text may be any field,
+// so the message gets a fresh writer of its own: quote_text spells NUL as \0 and other control or
+// non-printable characters as \u{hex}, which are not JSON escapes. Only a message that this writer
+// refuses too is quoted by quote_text, which shows each byte that is not UTF-8.
+std::string fallback_diagnostic_json(const std::string& message) {
+  json::Writer w;
+  json::begin_object(w);
+  bool is_first = true;
+  write_code_and_message(w, is_first, "I18N_INTERNAL_JSON", message);
+  json::end_object(w);
+  auto written = json::finish_writing(std::move(w));
+  if (written) return std::move(written).value();
+  return "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":" + quote_text(message) + "}";
+}
+
 }  // namespace
 
 std::string i18n_error_diagnostic_json(const I18nError& error) {
@@ -68,10 +92,7 @@
   w.out.reserve(128);
   json::begin_object(w);
   bool is_first = true;
-  json::write_key(w, is_first, "code");
-  json::write_string(w, error.code);
-  json::write_key(w, is_first, "message");
-  json::write_string(w, error.message);
+  write_code_and_message(w, is_first, error.code, error.message);
   json::write_key(w, is_first, "path");
   write_optional_text(w, error.path);
   json::write_key(w, is_first, "start");
@@ -88,9 +109,8 @@
   json::end_object(w);
   auto written = json::finish_writing(std::move(w));
   if (written) return std::move(written).value();
-  // The fallback keeps only the message, quoted by quote_text, with the code replaced and every
-  // other field dropped.
-  return "{\"code\":\"I18N_INTERNAL_JSON\",\"message\":" + quote_text(error.message) + "}";
+  // The fallback keeps only the message, with the code replaced and every other field dropped.
+  return fallback_diagnostic_json(error.message);
 }
 
 }  // namespace nuvra::i18n
